viewable_probe stops at the first damage of the program's window, so it measures when something is drawn, not when start-up drawing is finished. A program that shows an empty frame early and fills it in much later looks fast. Please add a `--settle-ms N` option, for a positive N, that keeps watching that window until N ms pass without new content. The output line should then end with `settled_ms=`, the time of the last content before that quiet, or -1 if the window did not settle before the time-out or was destroyed first. Without the option, output and timing must stay as they are.

The event loop runs under `while (content_ms < 0)`. The damage branch sets `content_ms` on the first damage event whose window is `mapped`, reads the schedstat figures, and the loop then ends. Any drawing after that first event is never looked at, so the probe cannot tell a program that paints its complete window at once from one that paints a background and spends another second on the rest.

The information needed is already on the connection. The damage objects are created with `kVpDamageReportRawRectangles`, and at that level the extension reports drawing as it happens, without the client having to subtract the damage to be told of more. So I only have to keep reading events after the first one and remember when the latest damage to `mapped` arrived. No second damage object and no further X request is required.

I define settled as the last damage followed by N ms without another. The reported value is the time of that last damage, not the moment the probe becomes sure of it, because otherwise every result would be inflated by N. The caller chooses N, since the right quiet period depends on the program. Waiting a fixed time after the first content would be simpler, but it would give no measurement, only a longer run.

Take damage at 400, 650 and 900 ms after the exec, then nothing, with the default time-out of 30000 ms. The present loop leaves at the first event and prints `content_ms=400.0`. With `--settle-ms 500` the output keeps `content_ms=400.0` and ends with `settled_ms=900.0`, printed at about 1400 ms. With `--settle-ms 200` the 250 ms gap after the first damage already counts as quiet, so the result is `settled_ms=400.0`. N therefore has to be longer than the pauses a program makes while it is starting.

The quiet check belongs inside the `!XPending(display)` block. When events are still queued, they must be read before I can say that nothing was drawn, so a damage event that is waiting in the queue extends the wait instead of being overlooked. Once the queue is empty, the remaining quiet time is `last_damage_ms + settle_ms` minus the current time. If it is used up, the window has settled; otherwise it caps the `poll` timeout, so that the probe wakes when the quiet period ends rather than when the whole time-out does.

The overall time-out keeps its meaning and still counts from the exec. It is tested at the top of each pass, before the queue is looked at, so a window that draws continuously cannot hold the probe beyond it. A caret that blinks every 500 ms, watched with `--settle-ms 1000`, never leaves a long enough gap: at 30000 ms the loop breaks and the line ends with `settled_ms=-1.0`, while `content_ms` still holds the first drawing. The same happens if the quiet period would end only as the time-out does.

A window can also be destroyed while the probe is waiting for it to settle, as a splash window may be. No more damage would come from it, and the quiet rule alone would then report its last drawing as a settled state, which is misleading. The probe selects substructure events on the root, so it should receive a `DestroyNotify` for the window; in that case I leave the loop with `settled_ms` at -1. I require `content_ms >= 0` there, so a window destroyed before its first content is treated as it is today. A window that is only unmapped is left to the quiet rule, because its drawing did come to an end.

The existing figures must not move when more damage is read. `content_ms` and the schedstat values are therefore taken only while `content_ms` is still negative, which keeps `main_run_ms` and `main_wait_ms` tied to the first content. Without the DAMAGE extension the loop still ends at the map, so both `content_ms` and `settled_ms` are -1 there.

Scripts probably parse the output line, so the new field goes at its end and appears only when the option is given. Zero, a negative number or text that `std::atoi` turns into 0 leaves the option off, which is consistent with the unchecked parsing of `--timeout-ms`. The opening comment and the usage text both need the option, and the comment's sentence on when the line is printed has to cover the longer wait.

A test should use a small client that draws at known moments. It should pin down that a run without the option ends at the first content and prints no `settled_ms`, that three spaced drawings give the time of the third, that an endless animation gives -1 at the time-out with `content_ms` intact, and that a window destroyed before the quiet period is over gives -1 promptly. Time comparisons need some tolerance, because events are stamped when the probe reads them.

@@ -1,7 +1,7 @@
 // viewable_probe: exec -> a program's first top-level window viewable, and -> the first
 // pixels drawn into it, as an X client outside the program sees them.
 //
-//   viewable_probe [--timeout-ms N] -- PROGRAM [ARGS...]
+//   viewable_probe [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
 //
 // The probe selects SubstructureNotify on the root window before it starts the program
 // (in a session of its own, with the probe's environment and working folder), so that
@@ -12,7 +12,17 @@
 // a dependency of X servers' clients on most systems); without it the probe reports the
 // map alone.
 //
-// Output, one line on stdout once the first content is seen (or the time-out passed):
+// With --settle-ms N (N > 0) the probe keeps watching that window after its first
+// content, until N ms pass without new damage: the last damage before that quiet is when
+// the window's start-up drawing was done. The output line then ends with
+//   settled_ms=S
+// in milliseconds after the exec (-1: the window did not settle before the time-out, or
+// was destroyed first). N has to be longer than the pauses the program makes between its
+// drawings; a window that never rests that long (an animation, a blinking caret) does
+// not settle. The time-out still counts from the exec.
+//
+// Output, one line on stdout once the first content is seen (with --settle-ms, once the
+// window has settled or is destroyed), or once the time-out passed:
 //   pid=P exec_utc_ms=T map_ms=M content_ms=C window=0xW size=WxH main_run_ms=R main_wait_ms=Q
 // where M and C are milliseconds after the exec (-1: not seen). R and Q are the
 // program's first thread's time on a CPU and its time ready but waiting for one, up to
@@ -100,10 +110,13 @@
 
 int main(int argc, char** argv) {
   int timeout_ms = 30000;
+  int settle_ms = 0;  // 0: stop at the first content
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
       timeout_ms = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc) {
+      settle_ms = std::atoi(argv[++first]);
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -112,7 +125,7 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: viewable_probe [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: viewable_probe [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -148,11 +161,22 @@
   double map_ms = -1, content_ms = -1;
   int width = 0, height = 0;
   double run_ms = -1, wait_ms = -1;
+  double last_damage_ms = -1, settled_ms = -1;
   const int fd = ConnectionNumber(display);
-  while (content_ms < 0) {
-    const double left = timeout_ms - (vp_now_ms() - started);
+  // With --settle-ms the loop goes on after the first content and is left by a break.
+  while (content_ms < 0 || settle_ms > 0) {
+    double left = timeout_ms - (vp_now_ms() - started);
     if (left <= 0) break;
     if (!XPending(display)) {
+      if (content_ms >= 0) {
+        // Every event that arrived has been read, so the quiet runs from the last damage.
+        const double quiet_left = last_damage_ms + settle_ms - (vp_now_ms() - started);
+        if (quiet_left <= 0) {
+          settled_ms = last_damage_ms;
+          break;
+        }
+        if (quiet_left < left) left = quiet_left;
+      }
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, static_cast<int>(left) + 1);
       if (!XPending(display)) continue;
@@ -182,15 +206,23 @@
     } else if (damage.create && e.type == damage.event_base + kVpDamageNotify) {
       // XDamageNotifyEvent starts as XAnyEvent: `window` is its drawable.
       if (mapped != 0 && e.xany.window == mapped) {
-        content_ms = at;
-        vp_schedstat(pid, &run_ms, &wait_ms);
+        if (content_ms < 0) {
+          content_ms = at;
+          vp_schedstat(pid, &run_ms, &wait_ms);
+        }
+        last_damage_ms = at;
       }
+    } else if (e.type == DestroyNotify && content_ms >= 0 && e.xdestroywindow.window == mapped) {
+      // Gone before it came to rest (a splash window): its silence is not a settled state.
+      break;
     }
   }
   std::printf("pid=%d exec_utc_ms=%lld map_ms=%.1f content_ms=%.1f window=0x%lx size=%dx%d main_run_ms=%.1f "
-              "main_wait_ms=%.1f\n",
+              "main_wait_ms=%.1f",
               static_cast<int>(pid), exec_utc, map_ms, content_ms, static_cast<unsigned long>(mapped), width, height,
               run_ms, wait_ms);
+  if (settle_ms > 0) std::printf(" settled_ms=%.1f", settled_ms);
+  std::printf("\n");
   std::fflush(stdout);
   XCloseDisplay(display);
   return map_ms < 0 ? 1 : 0;
